When a text to be pasted is longer than 32,768 bytes, the paste dialog shows only its beginning and ends with a count of the bytes left out. The user cannot look at the rest, although the dialog exists so that a text can be checked before it is pasted. Let the user bring up the remainder from within the dialog, a portion at a time so that a huge text does not stall the window. Reading should continue where the text broke off, the count should stay current, and a valid UTF-8 character should not be split between portions.

The limit is `shown_bytes`, 32,768. `show_text` converts `substr(0, shown_bytes)`, puts that into the view and, if `text.size() > shown_bytes`, appends a marked line saying how many bytes are missing. Nothing goes further than that. For a long text the dialog tells the user that a remainder exists, but it offers only Paste and Cancel as answers.

That is a real gap for a review dialog. A harmless beginning says little about what follows it, and the part that the user most needs to see may well lie after the cut. Today the only way to check it is to cancel and open the text in some other program.

The limit itself has a good reason: its comment says that laying out a huge text would hold up everything else. I therefore don't want to raise the number or drop it. A control that shows the whole text at once would bring back the very stall that the limit prevents. Adding one further portion of the same size per request keeps each step bounded and still makes the whole text reachable.

The price is that a very long text takes many presses, since each one reveals at most 32,768 bytes. I accept that. Growing the portions would save presses, but it would also make every step slower than the one before, and the existing constant already states how much layout is considered tolerable at once.

So the display function has to take a starting offset and return the offset where it stopped. With offset 0 it does what the dialog does on opening. With the returned offset it appends the next portion. The caller then needs to remember only one number, and both cases run through the same loop, so control characters in later portions get the same coloured pictures as those in the first.

The line with the count needs care. It is always the last block of the document, inserted after a newline of its own. Before a later portion goes in, that block and the newline before it must be removed. Otherwise the count would stay in the middle of the text, and a line that was cut halfway would look like two lines. If the portion ended in a line feed, the newline belonging to the text is a separate one and survives the removal.

The cut also needs care, because it is made in bytes before the conversion. Take 32,767 letters "a", then "é" (bytes 0xc3 0xa9), then ten letters "b", which makes 32,779 bytes. Today the cut falls between the two bytes of "é". The view gets a lone 0xc3, which `to_qstring` turns into a lone surrogate, and the count says 11 bytes more. With portions this would be worse, as the second half would open the next one.

I move the cut back to the start of the character instead. In that example byte 32,768 is 0xa9, a continuation byte, so the portion ends at 32,767 and the count says 12. A valid UTF-8 character has at most three continuation bytes, so looking at four positions is enough. If all four hold continuation bytes, the text is not valid UTF-8 there, and cutting at the plain limit does no harm. This also guarantees that every portion makes progress.

For plain ASCII the first display stays as it is. A text of 40,000 bytes opens with "... and 7232 bytes more", as it does now. The difference is that one press then appends the remaining 7,232 bytes and the count disappears. A text of 100,000 bytes opens with 67232 as the count, goes to 34464 and then to 1696, and is complete after the third press.

The button belongs in the existing `QDialogButtonBox` with `ActionRole`, because that role neither accepts nor rejects the dialog. I create it only if the first portion did not reach the end of the text. A text of exactly 32,768 bytes or fewer therefore keeps just its two buttons. Once the last portion is in, the button has nothing left to do, so it hides.

Hiding a button that has the focus makes Qt pass the focus on, possibly to Paste. Someone who is pressing the space bar to page through the text could then paste by accident. I give the focus to the view before hiding the button, which is also the sensible place to be at that moment. While portions remain, the focus is left alone, so the button can be pressed repeatedly.

Today the view is moved to `QTextCursor::Start` after filling, because the insertions leave its cursor at the end. For a later portion, jumping to the start would lose the reader's place, and going to the end would skip what was just revealed. Putting the cursor where the portion begins serves both cases: that position is 0 on opening, and the point of the former cut afterwards. The later portions also go into a view that is already on screen, so I group the changes with `beginEditBlock` and `endEditBlock` to avoid a layout for every picture.

Lifetime matters as well. `text` arrives by reference and `review_paste` returns at once, while one of its callers passes the temporary result of `from_qstring`. The button's handler must therefore own a copy. That copy is made only for texts that have more to show. Neither the signature nor the callback changes, so both callers work as before, and the new handler only alters the display.

A test should pin down the 40,000-byte case: the count on opening, and after one click the full text without a count line and with the button hidden. It should also cover a text of exactly 32,768 bytes, which offers no such button, and one that needs several clicks. The "é" example is worth including, with the view's text compared after the click so that a split character or a stray newline at the join shows up. A last case should place an escape character in the second portion and expect "^[" there.

@@ -18,8 +18,26 @@
 
 namespace {
 
-// Enough to see what it is; laying out a huge text would hold up everything else.
+// Enough to see what it is; laying out a huge text would hold up everything else. A longer text is shown in
+// pieces of at most this size, each when the user asks for it.
 constexpr std::size_t shown_bytes = 32'768;
+
+/// Where the piece of the text that begins at `from` ends. A UTF-8 character is not cut in two, since its
+/// parts would be shown as bytes that are not valid.
+std::size_t piece_end(std::string_view text, std::size_t from) {
+    if (text.size() - from <= shown_bytes) {
+        return text.size();
+    }
+    const std::size_t limit = from + shown_bytes;
+    // A character has at most three continuation bytes (0x80 to 0xbf). Where more of them stand in a
+    // row, the text is not valid UTF-8 and may be cut anywhere.
+    for (std::size_t end = limit; end + 3 >= limit; --end) {
+        if ((static_cast<unsigned char>(text[end]) & 0xc0) != 0x80) {
+            return end;
+        }
+    }
+    return limit;
+}
 
 /// What stands for a character that is not seen: "^C" as the terminal would echo it, an arrow for a line end,
 /// "<U+202E>" for what turns the text round it.
@@ -43,9 +61,9 @@
 // terminal::is_unseen flags them.
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7f && c < 0xa0); }
 
-/// Fills the view with the beginning of the text. Pictures are marked by colour, so that they cannot be
-/// mistaken for the characters they are made of.
-void show_text(QPlainTextEdit& view, const std::string& text) {
+/// Adds the piece of the text that begins at `from` to the end of the view and returns where the piece ends.
+/// Pictures are marked by colour, so that they cannot be mistaken for the characters they are made of.
+std::size_t show_piece(QPlainTextEdit& view, const std::string& text, std::size_t from) {
     // Visible characters collect in `plain` and go in as one run with the default format. Each
     // picture first flushes that run and then goes in with this format, so the colour covers only
     // pictures.
@@ -53,10 +71,22 @@
     mark.setBackground(QColor(0xff, 0xd9, 0x80));
     mark.setForeground(Qt::black);
     QTextCursor cursor = view.textCursor();
+    // As one edit block, the piece is laid out once and not anew for each picture.
+    cursor.beginEditBlock();
+    cursor.movePosition(QTextCursor::End);
+    if (from > 0) {
+        // The last line counts the bytes left out so far. It goes, together with the newline before
+        // it, so that the text continues exactly where it was cut.
+        cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+        cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    }
+    const int begin = cursor.position();
     QString plain;
-    // The cut is made in bytes, before the conversion, so only the first 32,768 bytes are ever
-    // laid out.
-    for (const uint character : to_qstring(std::string_view(text).substr(0, shown_bytes)).toUcs4()) {
+    // The cut is made in bytes, before the conversion, so no more than 32,768 bytes are laid out at
+    // a time.
+    const std::size_t end = piece_end(text, from);
+    for (const uint character : to_qstring(std::string_view(text).substr(from, end - from)).toUcs4()) {
         if (!is_control(character) && !terminal::is_unseen(character)) {
             plain += QChar::fromUcs4(character);
             continue;
@@ -68,13 +98,18 @@
         plain = character == U'\n' ? QStringLiteral("\n") : QString();
     }
     cursor.insertText(plain, QTextCharFormat());
-    // The count is of the bytes left out: a 40,000-byte text ends with "... and 7232 bytes more".
-    if (text.size() > shown_bytes) {
-        cursor.insertText(QStringLiteral("\n... and %1 bytes more").arg(text.size() - shown_bytes), mark);
+    // The count is of the bytes left out: the first piece of a 40,000-byte ASCII text ends with
+    // "... and 7232 bytes more".
+    if (end < text.size()) {
+        cursor.insertText(QStringLiteral("\n... and %1 bytes more").arg(text.size() - end), mark);
     }
-    // The view opens at the start of the text rather than at its end, where the insertions left
-    // the cursor.
-    view.moveCursor(QTextCursor::Start);
+    cursor.endEditBlock();
+    // The view's cursor goes to where the piece begins rather than to its end, where the insertions
+    // left it. So the view opens at the start of the text, and a later piece is read on from the
+    // former cut.
+    cursor.setPosition(begin);
+    view.setTextCursor(cursor);
+    return end;
 }
 
 // The count is of LF bytes only. With none, the text is described as holding unseen characters.
@@ -87,6 +122,23 @@
                                               .arg(line_ends)
                                               .arg(line_ends == 1 ? QString() : QStringLiteral("s"));
     return QStringLiteral("The text to be pasted holds %1. %2").arg(held, to_qstring(outcome));
+}
+
+/// Adds a button that shows the next piece of the text, the first `shown` bytes being in the view already.
+/// The button hides once the whole text is shown.
+void add_more_button(QDialogButtonBox* buttons, QPlainTextEdit* view, const std::string& text,
+                     std::size_t shown) {
+    auto* more = buttons->addButton(QStringLiteral("Show More"), QDialogButtonBox::ActionRole);
+    // The text is copied, since the dialog outlives the call that opens it.
+    QObject::connect(more, &QPushButton::clicked, view, [more, view, text, shown]() mutable {
+        shown = show_piece(*view, text, shown);
+        if (shown == text.size()) {
+            // Hiding the focused button would pass the focus on, perhaps to Paste, where the next
+            // press of the space bar would paste. The text takes it instead.
+            view->setFocus();
+            more->hide();
+        }
+    });
 }
 
 }  // namespace
@@ -105,7 +157,7 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     auto* view = new QPlainTextEdit(dialog);
-    show_text(*view, text);
+    const std::size_t shown = show_piece(*view, text, 0);
     view->setReadOnly(true);
     view->setAccessibleName(QStringLiteral("Text to be pasted"));
     view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -114,6 +166,9 @@
     auto* buttons = new QDialogButtonBox(dialog);
     auto* paste = buttons->addButton(QStringLiteral("Paste"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
+    if (shown < text.size()) {
+        add_more_button(buttons, view, text, shown);
+    }
     // As default and focused button, Paste is what Enter triggers.
     paste->setDefault(true);
     paste->setFocus();
